Measuring a level's parts should be all or nothing. When a part with a null edge makes `measure_parts` throw `Segment::Segment_Null`, the level is left with both marks reset to 0 and `part_percents` holding the raw areas of the parts before the bad one, which a caller that catches the exception would read as percentages. A cut that throws already leaves the level unchanged, and measuring should give the same promise: after an exception, the percentages and both marks stay as the last successful measurement left them. Results of measurements that succeed must not change.

`measure_parts` works directly on the level's members. It sets `smallest_part_` and `largest_part_` to 0 and clears `part_percents_` before it looks at any part. It then fills `part_percents_` with the areas, uses those entries to find the marks, and only in the last loop turns them into percentages. Until that loop has run, the vector holds areas under a name that promises shares.

This matters because `part.area()` throws `Segment::Segment_Null` for a part with a null edge, and the call sits inside the loop that fills the vector. By then the earlier measurements are gone and the new ones are half built. A caller that catches the exception and goes on using the level gets numbers that are neither the old percentages nor the new ones, and nothing in the level says so.

Take three parts in order: one of area 100, one of area 300 and one with a null edge. Suppose the level was last measured when it had only the first two, so it holds 25.0 and 75.0, with the smallest mark at 0 and the largest at 1. Measuring today throws at the third part and leaves `part_percents_` with 100 and 300 and both marks at 0. With the measurement taken aside, the same call throws the same exception, but the level still holds 25.0 and 75.0 with marks 0 and 1. If the level had never been measured, its percentages stay empty instead of becoming 100 and 300.

I considered catching the exception and clearing the members before rethrowing. That would remove the misleading areas, but it would also throw away a valid earlier measurement. Keeping the earlier state fits the interface better: the accessors are documented as giving values as of the last `measure_parts`, and `Level::cut` already promises to leave the level unchanged when it throws. Callers then have one rule to remember for both operations.

So I move the calculation into a file-local function that takes the parts and returns the percentages and both marks together in a small struct. It has no access to the level, so it cannot leave the level half written. `measure_parts` calls it first and then stores the three results. Moving a `std::vector<float>` and assigning two integers do not throw, so no exception can interrupt the storing. Local variables inside `measure_parts` would also work, but the separate function makes it plain that nothing is stored before the calculation is complete.

The arithmetic has to stay exactly as it is. The marks compare each area in double with the float kept for the current mark, and that decides which of two nearly equal parts gets a mark, so I keep both comparisons, their order and the `else if`. The total and the rounding to one decimal are untouched as well. For areas 100 and 300 both versions give 25.0 and 75.0, with marks 0 and 1.

A level without parts needs care, because today it returns early after the reset and so ends with no percentages and both marks at 0. That is a successful measurement, not a failed one, so it must still replace an older result. The new function returns an empty result whose marks default to 0, and `measure_parts` stores it like any other. The cost is that the percentages get a fresh buffer on each call instead of reusing the cleared one. The function already allocates a vector of areas each time, so I accept that.

`compute_score` measures before it judges, so it gains the same guarantee without any work of its own. A test should measure a level successfully, replace its parts with a list whose last part has a null edge, expect `Segment::Segment_Null`, and check that the percentages and both marks are the earlier ones. A second case should start from a level never measured and expect no percentages afterwards. A level that is measured and then loses all its parts should still come out with empty percentages and both marks at 0.

@@ -62,30 +62,52 @@
     return box;
 }
 
-void Level::measure_parts()
+namespace {
+
+/// What measuring a list of parts finds.
+struct Measurements {
+    std::vector<float> percents;
+    std::uint32_t smallest = 0;
+    std::uint32_t largest = 0;
+};
+
+/// No percentages and both marks at 0 when there are no parts.
+/// Throws Segment::Segment_Null for a part with a null edge.
+Measurements measurements_of(const std::vector<Polygone>& parts)
 {
-    smallest_part_ = 0;
-    largest_part_ = 0;
-    part_percents_.clear();
-    if (parts_.empty())
-        return;
+    Measurements found;
+    if (parts.empty())
+        return found;
 
     std::vector<double> areas;
-    for (const Polygone& part : parts_) {
+    for (const Polygone& part : parts) {
         areas.push_back(part.area());
-        part_percents_.push_back(static_cast<float>(areas.back()));
+        found.percents.push_back(static_cast<float>(areas.back()));
     }
     // The marks compare each area with the float kept for the current mark.
     double total = areas[0];
     for (std::size_t i = 1; i < areas.size(); ++i) {
-        if (areas[i] > double(part_percents_[largest_part_]))
-            largest_part_ = static_cast<std::uint32_t>(i);
-        else if (double(part_percents_[smallest_part_]) > areas[i])
-            smallest_part_ = static_cast<std::uint32_t>(i);
+        if (areas[i] > double(found.percents[found.largest]))
+            found.largest = static_cast<std::uint32_t>(i);
+        else if (double(found.percents[found.smallest]) > areas[i])
+            found.smallest = static_cast<std::uint32_t>(i);
         total += areas[i];
     }
-    for (float& percent : part_percents_)
+    for (float& percent : found.percents)
         percent = static_cast<float>(std::round(double(percent) / total * 100.0 * 10.0) / 10.0);
+    return found;
+}
+
+} // namespace
+
+void Level::measure_parts()
+{
+    // Stored only once all of it is known, so that an exception leaves the
+    // last measurements as they were.
+    Measurements found = measurements_of(parts_);
+    part_percents_ = std::move(found.percents);
+    smallest_part_ = found.smallest;
+    largest_part_ = found.largest;
 }
 
 std::int32_t score_for_shares(float largest_share, float smallest_share)
